When a sale is finished, each item's VL_VENDA is its proportional part of the sale's final value, rounded to cents on its own. The rounded parts need not add up to the final value: three equal items sharing 100.00 get 33.33 each, and one cent is lost. Anything that sums the items then disagrees with the sale.

Where the items with a positive total add up to the sale's subtotal, their shares should add up exactly to the final value in cents, with no item moving more than one cent from its rounded part. Otherwise the shares should stay as they are today.

The loop in completeItems visits each item, opens it for editing, computes `CentRound(finalValue * (itemTotal / subtotal))` and writes the result to VL_VENDA. Each row is handled in isolation. Nothing in the loop keeps a running sum, so nothing notices when the rounded parts miss the value that is being split.

The miss is easy to produce. Take a subtotal of 120.00, a final value of 100.00 and three items of 40.00. Each part is 33.3333 to four places and 33.33 in cents, so the items hold 99.99 in total. The error also goes the other way: with a subtotal of 30.00, a final value of 20.00 and three items of 10.00, each part is 6.6667, which rounds to 6.67, and the items hold 20.01.

This matters because the sale and its items state the same amount in two places. A report that sums VL_VENDA over the items probably expects the figure that the sale row carries, and today it can be a few cents away in either direction. The size of the error grows with the number of items, since each row can contribute up to half a cent.

The simplest remedy would be to give the whole difference to the last item. I reject it because the difference can be several cents on a long sale, and all of them would land on one row, which may be the cheapest. Carrying the rounding error from row to row would also reach the right sum, but then an item's share would depend on which rows precede it, even when its own rounding loses nothing.

I prefer to settle the difference one cent at a time, starting with the items that rounding treats worst. If cents are missing, they go first to the items that lost the most when rounded. If there are cents too many, they are taken first from the items that gained the most. The written shares therefore stay as close to the true proportions as whole cents allow.

Ties need a fixed rule, because equal items are the commonest case. Between two items with the same rounding loss, the one with the larger total moves first, since a cent weighs least there. If the totals are equal too, a stable sort keeps the row order. In the first example all three items tie, so the first row gets 33.34 and the other two keep 33.33, which makes 100.00. In the second example the first row drops to 6.66 and the others keep 6.67, which makes 20.00.

One pass over the items is enough. Rounding to cents moves each part by at most half a cent, and rounding the product to four places adds very little to that. The difference is therefore always fewer cents than there are items sharing the value, and no item has to move twice. Taking a cent back cannot push a share below zero either, because the items that come first are those whose share was rounded up.

The correction is only meaningful when the items really account for the subtotal. If the positive items add up to something other than VL_SUBTOTAL, the ratios do not add up to one, and the gap between the shares and the final value is no rounding matter. Spreading such a gap in cents would hide an inconsistency, so in that case the rounded proportional parts are written exactly as they are now. A line with a negative total has the same effect, because the positive items then exceed the subtotal.

I compare the two sums exactly, at the four places of Currency. A wider tolerance would let in sales whose ratios do not add up to one, and the limit of one cent per item would no longer follow. It remains to be checked whether the subtotal is always the plain sum of the item totals. Where it is rounded separately from them, those sales simply keep today's result.

Items with a total of zero or less keep a share of zero. They take no part in the settlement, so a free item can never end up with a stray cent. The same condition that guards the division by the subtotal today still guards it, and with a subtotal of zero or less every share stays at zero.

The target has to be the final value rounded to cents, not the raw amount. VL_VENDA on the sale is written with setCurrency from a four-place amount, and whole-cent shares could never add up to a value with a fraction of a cent. I want the comment beside that write to say so, because that is where a reader meets the unrounded value.

The order of work inside completeItems has to change, since the difference is known only once every part is known. The totals are read up front with valueAt, which does not move the dataset, and the shares are settled in memory. The loop then only moves, edits, writes and posts. A post that fails still stops the loop and returns false. A repeated finish works everything out again from the stored final value, so shares from an earlier run cannot mix with new ones.

The two calculations fit as local functions beside `letters`, because they need nothing from SaleCompletion itself and the class declaration can stay as it is. One works out the proportional parts and the other settles the cents. The sort needs the `<algorithm>` header.

A test should pin both directions with the amounts above: 33.34, 33.33 and 33.33 for 100.00, then 6.66, 6.67 and 6.67 for 20.00. A third case with items of 7.00, 4.00 and 1.00 sharing 10.00 pins the tie rule: the parts are 5.83, 3.33 and 0.83, each having lost 0.0033, and the missing cent goes to the first, giving 5.84. Two more are worth having: a free item that stays at zero, and a subtotal that the items do not match, where the plain rounded parts remain. Sales whose parts already add up, such as 45.00 for an item of 50.00 when 200.00 becomes 180.00 and the other items also split evenly, give the same values as before.

@@ -3,8 +3,8 @@
  * receivables checked, credit, receivables and item values written, and the mode then picks the
  * fiscal or the counter ending. The steps share the store's datasets and the controller's customer
  * list, and later ones read what earlier ones wrote: VL_VENDA is stored with the credit and then
- * split over the items. The first step that fails ends the run. A fiscal sale returns Issuing, and
- * FinishFiscal takes the outcome of the note.
+ * split over the items, to the cent where they add up to the subtotal. The first step that fails
+ * ends the run. A fiscal sale returns Issuing, and FinishFiscal takes the outcome of the note.
  */
 #include "SaleCompletion.h"
 
@@ -27,6 +27,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcCompletion, "pdv.sales.completion")
@@ -66,6 +67,82 @@
     return text;
 }
 
+constexpr Currency kOneCent = Currency::fromCents(1);
+
+// One item's part of the sale's final value while the split is worked out. An item that takes no
+// part keeps zero in `exact` and `share`.
+struct ItemShare {
+    Currency itemTotal;
+    Currency exact; // the proportional part, to four places
+    Currency share; // the part in whole cents, as VL_VENDA gets it
+
+    // What rounding to cents took from the item; negative when it added something.
+    Currency lost() const { return exact - share; }
+};
+
+// The items' proportional parts of the final value in row order, each rounded to cents on its own:
+// with a subtotal of 200.00, a final value of 180.00 and an item of 50.00, the share is 180.00 *
+// 0.25 = 45.00. A subtotal or item of zero or less leaves the share at zero, which also avoids
+// dividing by zero.
+std::vector<ItemShare> proportionalShares(const Dataset& items, Currency subtotal, Currency finalValue)
+{
+    std::vector<ItemShare> shares;
+    shares.reserve(static_cast<size_t>(items.recordCount()));
+    for (int recNo = 1; recNo <= items.recordCount(); ++recNo) {
+        ItemShare part;
+        part.itemTotal = Currency::fromDouble(items.valueAt(recNo, S("VL_TOTAL")).toDouble());
+        if (subtotal > Currency() && part.itemTotal > Currency()) {
+            part.exact = finalValue * (part.itemTotal / subtotal);
+            part.share = CentRound(part.exact);
+        }
+        shares.push_back(part);
+    }
+    return shares;
+}
+
+// Makes the rounded shares add up to the final value in cents. Three equal items sharing 100.00
+// round to 33.33 each, and the missing cent goes to one of them; sharing 20.00 they round to 6.67
+// each, and one of them gives a cent back.
+void settleCents(std::vector<ItemShare>& shares, Currency subtotal, Currency finalValue)
+{
+    std::vector<ItemShare*> sharing;
+    Currency itemsTotal;
+    Currency sharesTotal;
+    for (ItemShare& part : shares) {
+        if (part.itemTotal <= Currency())
+            continue;
+        sharing.push_back(&part);
+        itemsTotal += part.itemTotal;
+        sharesTotal += part.share;
+    }
+    // Items that do not account for the subtotal leave a gap that is no matter of rounding; their
+    // shares stay as they are.
+    if (itemsTotal != subtotal)
+        return;
+    Currency difference = CentRound(finalValue) - sharesTotal;
+    if (difference.isZero())
+        return;
+
+    // The items that rounding treated worst come first: those that lost most when cents are
+    // missing, those that gained most when there are too many. Between equals the larger item
+    // goes first, and then the earlier row.
+    const bool missing = difference > Currency();
+    std::stable_sort(sharing.begin(), sharing.end(), [missing](const ItemShare* a, const ItemShare* b) {
+        if (a->lost() != b->lost())
+            return missing ? a->lost() > b->lost() : a->lost() < b->lost();
+        return a->itemTotal > b->itemTotal;
+    });
+    // Rounding moves a part by half a cent at most, so there are fewer cents to settle than items
+    // and one pass is enough.
+    const Currency step = missing ? kOneCent : -kOneCent;
+    for (ItemShare* part : sharing) {
+        if (difference.isZero())
+            break;
+        part->share += step;
+        difference -= step;
+    }
+}
+
 } // namespace
 
 // Password and printing get working defaults that callers can replace. continueAfterStep and
@@ -130,7 +207,8 @@
 }
 
 // Steps already posted are not undone when a later one fails; the user finishes again and the run
-// starts from step 1. The credit step and the debit codes allow for that repeat.
+// starts from step 1. The credit step and the debit codes allow for that repeat, and the items'
+// shares are worked out again from the final value stored by then.
 SaleCompletion::Result SaleCompletion::Finalize()
 {
     // Its destructor restores the cursor on every return below, early ones included.
@@ -228,7 +306,7 @@
             return Result::Refused;
     }
 
-    // 11. (written with the credit) and 12.
+    // 11. (written with the credit) and 12., which splits that same value over the items.
     if (!stepDone(11) || !completeItems() || !stepDone(12))
         return Result::Refused;
 
@@ -378,7 +456,8 @@
                                         {debit.toDouble(), sale.value(S("ID_CLIENTE"))});
         }
         // Written for sales without store credit too, because completeItems spreads this value
-        // over the items.
+        // over the items. It is stored unrounded; the items' shares are in cents and are settled
+        // against this value rounded to cents.
         ok = ok && sale.edit() && sale.field(S("VL_VENDA")).setCurrency(finalValue) && sale.post();
     }
     if (!ok) {
@@ -477,17 +556,15 @@
     const Currency subtotal = money(sale, "VL_SUBTOTAL");
     const Currency finalValue = money(sale, "VL_VENDA");
     const int current = items.recNo();
-    for (int recNo = 1; recNo <= items.recordCount(); ++recNo) {
+    // Every share is settled before the first row is edited: whether an item gets or gives a cent
+    // depends on how all the others were rounded.
+    std::vector<ItemShare> shares = proportionalShares(items, subtotal, finalValue);
+    settleCents(shares, subtotal, finalValue);
+    const int count = static_cast<int>(shares.size());
+    for (int recNo = 1; recNo <= count; ++recNo) {
         if (!items.moveTo(recNo) || !items.edit())
             return false;
-        const Currency itemTotal = money(items, "VL_TOTAL");
-        Currency share;
-        // Each item takes its part of the final value: with a subtotal of 200.00, a final value of
-        // 180.00 and an item of 50.00, the share is 180.00 * 0.25 = 45.00. A subtotal or item of
-        // zero or less leaves the share at zero, which also avoids dividing by zero.
-        if (subtotal > Currency() && itemTotal > Currency())
-            share = CentRound(finalValue * (itemTotal / subtotal));
-        items.field(S("VL_VENDA")).setCurrency(share);
+        items.field(S("VL_VENDA")).setCurrency(shares[static_cast<size_t>(recNo - 1)].share);
         if (!items.post())
             return false;
     }
